The static-mesh and item previews always draw on white, so pale textures are hard to make out against the background. Let the user press Ctrl+B in a preview window to step the background through white, mid grey and black. The previews should still open on white.

The constructor calls `view_->SetBackColor(0xFFFFFF)` once, next to the other view setup, and gives the user no way to choose another colour. A mesh with pale texels therefore loses its outline against the background. A single darker default would only move the problem to dark meshes, so the user needs a choice. White has to stay the first colour, because that is what both windows show today.

I use a `QShortcut` on the dialog instead of another button. Visible controls here are registered through `entry.Add`, and the translator finds captured entries again by component index, so an extra registered control could disturb saved language files. A shortcut needs no caption, geometry or registration. To make the key discoverable I put a tooltip on the panel. The registry exchanges the status tip as the hint, so the tooltip is not captured; the cost is that it stays untranslated.

The three colours are 0xFFFFFF, 0x808080 and 0x000000. Their channels are equal, so the byte order of the system colour does not matter. Today Ctrl+B has no handler here and the background stays 0xFFFFFF. With the shortcut, the first press gives 0x808080, the second 0x000000, and the third wraps around to 0xFFFFFF. The position lives in the slot's lambda, so each preview window keeps its own background and nothing is stored between sessions. After setting the colour I call `Render()`, not `Rebuild()`: the mesh has not changed, and `Render()` draws one frame from the vertex buffers as they are. I also turn auto-repeat off, so that holding the keys down does not make the panel flicker.

A test with the plain view can activate the shortcut three times and check `BackColor` after each step. It should also check that `Renders` goes up by one each time while `Rebuilds` stays the same, and that a new preview starts at 0xFFFFFF. It still has to be checked that the main window does not use Ctrl+B in a way that becomes ambiguous while a preview is active.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editor/translator/qt/control_registry.h"
 #include "scene/scene.h"
@@ -29,8 +30,20 @@
   panel->show();
   entry.Add("Panel1", panel);
   view_->SetBuffers(&layer_.Buffers);
-  view_->SetBackColor(0xFFFFFF);
+  // The backgrounds that Ctrl+B steps through; the window opens on the first.
+  static constexpr std::array<uint32_t, 3> kBackgrounds = {0xFFFFFF, 0x808080, 0x000000};
+  view_->SetBackColor(kBackgrounds[0]);
   view_->OnBuildScene = [this] { Draw(); };
+  // A shortcut, not a registered control: the translator finds components by their order. The
+  // mesh stays as it is, so a new frame from the present buffers is enough.
+  auto* background = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), &window);
+  background->setAutoRepeat(false);
+  connect(background, &QShortcut::activated, this, [this, shown = size_t{0}]() mutable {
+    shown = (shown + 1) % kBackgrounds.size();
+    view_->SetBackColor(kBackgrounds[shown]);
+    view_->Render();
+  });
+  panel->setToolTip(QStringLiteral("Ctrl+B: white, grey or black background"));
 
   auto* centre = new QPushButton(QStringLiteral("Center"), &window);
   centre->setObjectName(QStringLiteral("Button1"));
